When optimised code crashes inside a function that the compiler inlined, the backtrace shows one frame that names the enclosing function but gives the source line of the inlined code. The function at fault is never named, and the line where the enclosing function called it is lost. Where debug information describes them, list inlined functions as frames of their own, innermost first, with the same pc and module and no symbol offset. Every enclosing function should show the line of its call. The limit of kMaxFrames per thread should count these frames too.

OnFrame produces exactly one ThreadStacks::Frame for each frame that libdwfl unwinds. It takes the function name and offset from dwfl_module_addrinfo, which looks in the symbol table, and the source position from dwfl_module_getsrc, which looks in the line table. The two tables answer different questions as soon as the compiler has inlined something. The symbol table knows only functions that have code of their own, while the line table follows the source text wherever it was expanded.

The result is a frame whose two halves disagree. Suppose Parse, defined in parse.h, is inlined into Load at load.cpp:40, and the fault is on line 12 of parse.h. The present lines give one frame with function Load, its offset and source parse.h:12. Parse appears nowhere, and neither does load.cpp:40. A reader has to guess which function line 12 belongs to and which of the calls in Load led there. In optimised C++ this is common, because small accessors and templates are the first things to be inlined.

The wanted output for that address is two frames with the same pc. The first is Parse with source parse.h:12 and the second is Load with its symbol offset and source load.cpp:40. With a further level of inlining the pattern repeats: the line table position belongs to the innermost function, and each function further out gets the call site recorded for the one inside it. So the loop in OnFrame passes the position outwards. Each inlined frame takes the source that frame holds, and frame then receives that call site.

The information is in DWARF as DW_TAG_inlined_subroutine entries, which carry DW_AT_call_file and DW_AT_call_line. libdw reads them, and libdwfl is built on libdw, so this needs no new library, only dwarf.h for the constants and the libdw header named openly. Running an external symboliser would be the other route, but it would repeat the module and address work that libdwfl has already done here.

Finding the chain takes two calls, and the reason is easy to miss. dwarf_getscopes returns the scopes that contain an address, innermost first, but once it passes an inlined function it continues with the scopes around that function's definition. For Parse that would be its namespace or class, not Load. I therefore use only the first entry of that list and hand it to dwarf_getscopes_die, which follows the real parents in the tree. Those lead through each inlined call to the function that owns the code.

In that second list I collect the inlined entries and stop at the first DW_TAG_subprogram. Lexical blocks in between are skipped, since they are not calls. Stopping there matters because a subprogram can itself be nested in another scope, and nothing beyond it is part of the call chain at this address. The owning function is not collected, because the frame built from the symbol table already stands for it and has the offset.

For names I prefer the linkage name, passed through Demangle, so that an inlined function is spelled with its namespace and parameters just as the symbol names are. The older DW_AT_MIPS_linkage_name is accepted as well. If neither attribute exists, as is usual for C, the plain name is returned without demangling. __cxa_demangle also accepts type encodings, so a C function called i would come back as int.

The address used for the lookup has to be the existing lookup value, not pc. For a return address, pc points after the call and may already lie in a different inlined range, or even in the next function. lookup is pc - 1 in that case, and both the symbol and the line are asked for with it. Using the same value for the inline chain keeps the three answers consistent. libdw works with addresses of the file, so the bias that dwfl_module_addrdie reports is subtracted first.

Inlined frames leave offset at its default of 0. An inlined body has no symbol, and its code may be split into several ranges, so a distance from some start address would mean little and could even come out negative before wrapping. All frames of one address share the pc, which is also how a consumer can tell that they belong together.

The limit needs care because one callback can now append several entries. Today the callback pushes one frame and then returns DWARF_CB_ABORT once the size reaches ThreadStacks::kMaxFrames. If the check stayed at the end only, a thread could exceed the limit by the length of a chain. I put the push and the check together in Session, so both the inlined frames and the owning function go through the same test. With 63 frames held and two inlined calls at the next address, the innermost is added as number 64 and the unwind stops.

The consequence is that a very deep stack reaches the limit after fewer physical frames than today. I accept that rather than counting physical frames separately, since kMaxFrames is public and a consumer may reasonably take it as the upper bound for frames. The frames that drop out are the outermost, which are usually the least useful for a crash.

Missing information must leave the output as it is. Without debug information dwfl_module_addrdie finds no unit, the chain is empty, and the loop does nothing, so the single frame is pushed with the values it has now. The same holds for an address where nothing is inlined. If an inlined entry lacks its call file or line, the enclosing function gets an empty source. Keeping the line table position there would recreate the contradiction that this work removes.

Both scope lists are malloc'd arrays, so they go into a unique_ptr with std::free as its deleter, which covers the early returns. The extra cost is a walk through the DIE tree of one unit per frame, while the threads are held. That is probably acceptable, since the process has crashed and is waiting for its reporter. The main program passes the result of Capture on as facts.threads, and because Frame itself does not change, that line compiles as before. Whether the report prints an offset of 0 in a pleasant way still has to be checked there.

A test should use a small optimised program with debug information, in which an always_inline function faults inside a noinline one. It should pin that the first frame names the inlined function with the faulting line, that the second names the enclosing function with the line of the call, and that both have the same pc. A second level of inlining would prove the handover of call sites. A deep recursion with an inlined step should end at no more than kMaxFrames entries, and a build without debug information should give one frame per address.

@@ -4,7 +4,8 @@
  * session whose callbacks read the process's memory and registers and are handed the held threads,
  * the crashed one first. Release detaches them, and the destructor calls it as well. The only
  * state the callbacks share is Session, which holds the thread list, its cursor and the frame
- * vector that OnFrame fills.
+ * vector that OnFrame fills. Where debug information describes them, functions inlined at an
+ * address get frames of their own, so one unwound frame can fill several entries.
  */
 #include "ThreadStacks.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dirent.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fstream>
 #include <memory>
@@ -81,6 +84,13 @@
     // Points into the Thread that Capture is filling; Capture repoints it before each thread is
     // unwound.
     std::vector<ThreadStacks::Frame>* frames = nullptr;
+
+    // Appends one frame, inlined or not. False once the thread holds kMaxFrames of them.
+    bool Add(ThreadStacks::Frame frame)
+    {
+        frames->push_back(std::move(frame));
+        return frames->size() < ThreadStacks::kMaxFrames;
+    }
 };
 
 // libdwfl calls this until it returns 0. Each call hands out the next tid and passes the session
@@ -155,6 +165,80 @@
 #endif
 }
 
+// The file:line form of Frame::source; empty when the file is unknown.
+std::string SourceText(const char* file, int line)
+{
+    return file ? std::string(file) + ":" + std::to_string(line) : std::string();
+}
+
+// A function that the compiler expanded in place.
+struct InlinedCall {
+    std::string function;
+    std::string callSite; // where the function around it calls it; empty when unknown
+};
+
+// libdw returns scope lists as malloc'd arrays.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+std::string DieName(Dwarf_Die* die)
+{
+    // The linkage name demangles to the same form as the names from the symbol table. Older
+    // compilers write it under the MIPS attribute.
+    for (const unsigned int attributeName : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(die, attributeName, &attribute)))
+            return Demangle(name);
+    }
+    // A plain name is not demangled: __cxa_demangle would read a function called "i" as int.
+    const char* name = dwarf_diename(die);
+    return name ? name : "";
+}
+
+std::string CallSite(Dwarf_Die* die, Dwarf_Files* files)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0)
+        return {};
+    return SourceText(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// The functions inlined at the address, innermost first. Empty when there are none or when the
+// module has no debug information for the address.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, Dwarf_Addr address)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return calls;
+    const ScopeArray containing(found, std::free);
+    // Beyond an inlined function, that list goes on with the scopes around its definition. Only
+    // the parents of the innermost scope lead through the callers.
+    found = nullptr;
+    const int count = dwarf_getscopes_die(&containing[0], &found);
+    if (count <= 0)
+        return calls;
+    const ScopeArray scopes(found, std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        // The function that owns the code; OnFrame names it from the symbol table.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back({DieName(&scopes[i]), CallSite(&scopes[i], files)});
+    }
+    return calls;
+}
+
 int OnFrame(Dwfl_Frame* state, void* arg)
 {
     auto* s = static_cast<Session*>(arg);
@@ -166,6 +250,7 @@
     const Dwarf_Addr lookup = activation ? pc : pc - 1;
     ThreadStacks::Frame frame;
     frame.pc = pc;
+    std::vector<InlinedCall> inlined;
     if (Dwfl_Module* module = dwfl_addrmodule(s->dwfl, lookup)) {
         frame.module = BaseName(dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
         GElf_Off offset = 0;
@@ -174,15 +259,27 @@
             frame.function = Demangle(name);
             frame.offset = offset;
         }
+        inlined = InlinedCalls(module, lookup);
         if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
             int lineNumber = 0;
-            if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
-                frame.source = std::string(file) + ":" + std::to_string(lineNumber);
+            const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+            frame.source = SourceText(file, lineNumber);
         }
     }
-    s->frames->push_back(std::move(frame));
-    // Returning DWARF_CB_ABORT at kMaxFrames caps each thread at 64 frames.
-    return s->frames->size() >= ThreadStacks::kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    // The line table gives the position in the innermost function. Each function further out is at
+    // the call site of the one inside it. Inlined functions have no symbol, so their offset stays 0.
+    for (InlinedCall& call : inlined) {
+        ThreadStacks::Frame inner;
+        inner.pc = pc;
+        inner.module = frame.module;
+        inner.function = std::move(call.function);
+        inner.source = std::move(frame.source);
+        frame.source = std::move(call.callSite);
+        if (!s->Add(std::move(inner)))
+            return DWARF_CB_ABORT;
+    }
+    // Returning DWARF_CB_ABORT at kMaxFrames caps each thread at 64 frames, inlined ones included.
+    return s->Add(std::move(frame)) ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 } // namespace
